The script tester holds the field reader's short cuts to its general rule, but it has no request for skipPlainNumberField, the verb the checker uses for number fields it only lists. A mistake in what that verb consumes would pass the random scripts unnoticed.

Give the tester a request for skipPlainNumberField and let the random scripts draw on it too. Also pin down, for a set of typical fields, which ones the verb takes and which it leaves, including that it takes none when the data arrives one byte at a time. No existing check may be weakened.

The tester runs a script of one-letter requests through the short cuts and by the general rule, and compares what each request gives and how many bytes it consumes. The letters drawn for random scripts are "TNSCLAI240". S stands for a number field passed over, which in the short-cut run means skipNumberField. None of these letters asks for skipPlainNumberField, although that is a separate public verb of FieldReader: it returns true when it has consumed a common number field, and false with nothing consumed otherwise. The checker calls it for the fields it only lists.

The gap matters because of the false case. S only shows that a field is passed over in the end. It cannot tell whether a short cut took the field or the slower path did. It also cannot show that the caller's pattern, which tries the plain verb first and then falls back, leaves the reader where the general rule leaves it. If skipPlainNumberField moved the position before declining, S would probably not reveal it, since the caller's fallback is never run.

I add a request P that follows the same pattern as the I request for the tag LAV: it counts a try, and if the short cut takes the field, it counts that as taken and gives "passed over". Otherwise it hands over to S. The general-rule run also goes to S, which there reads the field with readNumberFieldByRule. Both runs therefore give the same text, so a comparison can fail only on the consumed bytes or on a stop. Changing S to try the plain verb first would need less code, but it would take skipNumberField's own first step out of the test, so I keep the two requests apart.

Since P counts in tries and taken, the comment on tries has to name it, and so does the remark above the two EXPECT_GT checks after the random test. The thresholds of 2000 stay as they are. A longer request string changes the letters drawn for the scripts, so the counts shift. P adds to both sides: the random data often holds "LAV,12.5,-3,7", where P meets plain numbers it can take and tags it must decline. I expect both counts to stay well above 2000, but that still has to be confirmed by running the test.

Random data does not say which fields ought to be taken, so a separate test lists them. Each field is followed by thirty T bytes and read with the script "PL". The thirty bytes give the short cut the room it needs in the block, and L then reads the rest as one line, so the script makes exactly one P request. That makes run.taken a direct answer for the field under test.

Take "12.5,". The random scripts have no letter that sends it through skipPlainNumberField today. With P it is taken, the result is "passed over @5", and taken is 1. For "1E23," the power of ten is past the 10^22 limit, so the verb declines, S passes the field over, and the result is again "passed over @5", but taken is 0. The results agree in both cases and only the count tells them apart, which is why the test checks it.

The listed fields include the less obvious ones. An empty field and "1.2.3" are taken, because at most sixteen digits, points and signs alone cannot fail as a number. Sixteen digits are taken and seventeen are not. "12 5," is taken up to the blank, since a blank ends a number field, while an LF or a NUL inside the field leaves it to the general rule. "1E39," and "3.5%," stop the run, so they must be declined, and the comparison of stops shows that the fallback still stops there.

Finally, the same bytes are read in pieces of one byte. No block then has room for a plain number, so taken must be 0 for every listed field while the results still agree. This covers the path where the verb declines for lack of room and not because of the field's form.

@@ -132,6 +132,7 @@
 //   C readChar              L readLine              over (skipNumberField)
 //   A a record tag: readCapitalTag, else a text field
 //   I the tag LAV: readTagIf, else a text field
+//   P a number field passed over: skipPlainNumberField, else as S
 //   2, 4, 0: a text field and 1, 3 or 9 number fields behind it, found
 //      together (findPlainFields), else read one by one.
 // By the general rule alone, a tag is a text field, a number passed over is
@@ -142,7 +143,7 @@
   // Per request, what it gave and the bytes consumed after it.
   std::vector<std::string> results;
   std::string stop;  // the report of the stop, if any
-  int tries = 0;     // the tag and group requests
+  int tries = 0;     // the tag, group and P requests
   int taken = 0;     // of them, those a short cut took
 };
 
@@ -181,6 +182,13 @@
         reader.readNumberFieldByRule(TEST_SITE);
       }
       return "passed over";
+    case 'P':
+      ++run.tries;
+      if (shortCuts && reader.skipPlainNumberField()) {
+        ++run.taken;
+        return "passed over";
+      }
+      return request(reader, 'S', path, run);
     case 'C':
       return std::string(1, reader.readChar(TEST_SITE));
     case 'L':
@@ -271,7 +279,7 @@
 // of the data.
 TEST_F(FieldShortCut, AnyRequestsOverAnyBytesReadAsByTheGeneralRule) {
   constexpr std::string_view ALPHABET = "LAV7.-+  ,,,\"\r\r\n\n\t1E%\0\x1a"sv;
-  constexpr std::string_view REQUESTS = "TNSCLAI240";
+  constexpr std::string_view REQUESTS = "TNSCLAI240P";
   std::mt19937 random(17);
   int tries = 0;
   int taken = 0;
@@ -297,7 +305,7 @@
     tries += run.tries;
     taken += run.taken;
   }
-  // The tag and group short cuts take some of the requests, not all.
+  // The tag, group and P short cuts take some of the requests, not all.
   EXPECT_GT(taken, 2000);
   EXPECT_GT(tries - taken, 2000);
 }
@@ -539,6 +547,36 @@
       ASSERT_TRUE(shortCutsAgree(bytes, "A", {WHOLE_BLOCKS}, &run));
       EXPECT_EQ(run.taken, byte >= 'A' && byte <= 'Z' ? 1 : 0);
     }
+  }
+}
+
+// A plain number field is passed over by skipPlainNumberField and ends where
+// a read one ends; every other field is left to skipNumberField.
+TEST_F(FieldShortCut, PlainNumberFieldsPassedOverEndAsReadOnes) {
+  struct Case {
+    std::string_view field;  // the field and its end
+    bool plain;
+  };
+  constexpr Case CASES[] = {
+      {"12.5,"sv, true},  {"-3\r\n"sv, true},  {"+.5\r"sv, true},
+      {"  7  ,"sv, true}, {"12 5,"sv, true},   {","sv, true},
+      {"1.2.3,"sv, true}, {"1.5E2,"sv, true},  {"1234567890123456,"sv, true},
+      {"1E23,"sv, false}, {"1E39,"sv, false},  {"12345678901234567,"sv, false},
+      {"3.5%,"sv, false}, {"7!,"sv, false},    {"\t8,"sv, false},
+      {"A,"sv, false},    {"\"4\","sv, false}, {"12\n5,"sv, false},
+      {"12\0,"sv, false}};
+  for (const Case& c : CASES) {
+    // One text behind the field gives the block room for the short cut, and
+    // is the one line that ends the script.
+    const std::string bytes = std::string(c.field) + std::string(30, 'T');
+    SCOPED_TRACE(visible(bytes));
+    ScriptRun run;
+    ASSERT_TRUE(shortCutsAgree(bytes, "PL", {WHOLE_BLOCKS}, &run));
+    EXPECT_EQ(run.tries, 1);
+    EXPECT_EQ(run.taken, c.plain ? 1 : 0);
+    // A block of one byte has no room for any of them.
+    ASSERT_TRUE(shortCutsAgree(bytes, "PL", {1}, &run));
+    EXPECT_EQ(run.taken, 0);
   }
 }
 
